Several account commands fail without naming the real cause, or name the wrong one. An unreadable password, passphrase or key file gives no reason, and a catalog failure reads as "no account". A bare name without HOST and PORT is told to supply them, and a failed purge hides how much it already deleted. A key export can even report success after its file was removed. Failures should state their cause, missing piped secrets should point to the alternatives, and empty ones should name their source. A key file with a blank first line should be refused, whatever its line ends.

The account commands are often run from scripts, where the message on standard error is all the user has to go on. In several places the present code knows, or could easily know, why something failed and drops that knowledge before it reaches Fail. I want each of these places to keep the cause, without changing exit codes or the beginnings of messages, beyond the cases I name below.

The clearest case is ReadSecret with a file option. It opens an ifstream, calls std::getline, and merges both outcomes into one bool. A missing file, a file without read permission, a directory and an empty file all end in "cannot read the password from pw.txt". ReadKeyFile does the same with "cannot read a key from". These situations need different remedies, so the message should tell them apart.

Both functions read the first line of a file, so I give them one local helper, ReadFirstLine, which returns a bool and fills a reason. It clears errno before opening and again before reading, because the stream classes do not promise to set it, and a stale value would be worse than none. If the open fails, the reason is strerror(errno), with a fixed text as fallback. If the read fails, in.bad() separates a read error from a file that simply has no characters. For a missing pw.txt, the message goes from "cannot read the password from pw.txt" to the same text followed by ": No such file or directory" on a typical Linux system.

The helper leaves a carriage return in the line. ReadSecret already strips one for every source, after the branches. If the helper stripped one as well, a secret from a file that ends in two carriage returns would lose both, and I do not want to change what counts as the secret.

ReadKeyFile has a further gap in its order of checks. It tests line.empty() first and strips the carriage return afterwards. A key file that starts with "\n" is refused today, but one that starts with "\r\n" gives the line "\r", passes the test, becomes "" and is returned as true. The caller then holds an empty key as if a real one had been read. Stripping first and testing second refuses both files, with "its first line is empty" as the reason. This is the one input that was accepted and now is not.

ReadSecret also accepts an empty secret, and I keep that, because the decision belongs to its callers. The trouble is that the source stays unknown. If the variable VELQUOR_PASSPHRASE is set but empty, it wins over standard input and the prompt, and the user never learns where the empty value came from. I record the source in each non-interactive branch and print a note when the result is empty, for example "velquor-cli: the passphrase from the variable VELQUOR_PASSPHRASE is empty". A typed empty line gets no note, since the user has just pressed Enter.

The standard input branch is also taken when nobody asked for it, simply because standard input is not a terminal. A scheduled job with no input then sees "no password on standard input" and may not know of the other sources. The message now continues with the file option and the variable. Both names are already parameters of ReadSecret, so the advice fits each kind of secret without a table of its own.

FindAccount treats any failure of Find as a missing account. Find reports kNoAccount when no account has the address, so any other code means that the lookup itself went wrong. Telling someone that their account does not exist when the catalog cannot be read invites them to add it again. I keep "no account" for kNoAccount and otherwise say that the account cannot be looked up, followed by CatalogProblem(), which this class already uses for catalog failures.

TakePreset gives misleading advice for something that is not an address. For "bob", no preset is found, and the user is told to give HOST and PORT. Once they do, AccountAdd refuses the same "bob" with "not a mail address". I considered moving that check ahead of TakePreset, but it would then also run before the range check on the port, and a command with both mistakes would end differently. So the condition goes into a small predicate, IsMailAddress, which AccountAdd uses where it stands and TakePreset consults only when no preset is found. "bob" now gets "not a mail address: bob" straight away, while a proper address at an unknown domain still gets the advice about HOST and PORT.

The export in AccountKey has the most serious fault. When write succeeds but close fails, the condition around unlink removes the file, yet the next condition looks only at fd and written. The command goes on to print that the key is in a file that no longer exists. For someone saving a spare copy of a disk key, that is the worst message to get wrong. In addition, a write that returns -1, say on a full disk, is reported as "short write" although errno holds the cause.

I move the writing into WriteNewFile, which uses the same open flags and the same 0600 mode. It takes strerror(errno) directly after the failing call, before close or unlink can overwrite it. A true short write keeps that name and gains its counts, for example "short write (40 of 200 bytes)". A failed close counts as a failed export. In each failure after the open, the unfinished file is removed, and when the open itself fails nothing is removed, so an existing file at that path stays untouched.

Purge receives a count in deleted but prints it only on full success. If the purge fails partway, messages may already be gone for good, and the user should know that. When the result is not ok and deleted is above zero, I print one line on standard error before the existing failure branches. Placing it there covers the connection failure, the kept messages and the remaining errors with a single statement. The count is documented as how many went; whether the service also fills it in on each failure path still has to be checked, but a count left at zero just prints nothing.

I also thought about passing purged.detail to LoginFailed, which would show it as the server's words. The quota check calls LoginFailed with only the network error, and I am not sure that the detail of a purge is always a server reply. Labelling something else as the server's words would be a new wrong cause, so I leave that call alone.

Tests should pin down the reasons for a missing and an empty password file, the refusal of a key file holding only "\r\n", and the note for an empty variable. They should also cover "bob" without HOST and PORT, and an export onto an existing path, which must fail and leave the old contents in place. A failing close and a partial purge are harder to provoke; the first probably needs a special file system, the second a scripted server. Checks that look for the start of the present messages keep working, because the new text follows the old in the file and standard input cases.

@@ -18,6 +18,64 @@
 #include "service/AccountService.h"
 #include "service/DiskService.h"
 #include "service/ProviderPresets.h"
+
+namespace {
+
+// An address with a domain that is safe to pass on: what account add takes for USER.
+bool IsMailAddress(const std::string& user) {
+  const size_t at = user.find('@');
+  return at != std::string::npos && at + 1 != user.size() && RemoteInput::IsSafeName(user);
+}
+
+// Reads the first line of the file at `path`; the carriage return of a Windows line end stays in
+// it. False when there is no line, with the reason in `why`.
+bool ReadFirstLine(const std::string& path, std::string& line, std::string& why) {
+  // The streams need not set errno, so an older value must not be taken for the reason.
+  errno = 0;
+  std::ifstream in(path);
+  if (!in) {
+    why = errno != 0 ? strerror(errno) : "the file cannot be opened";
+    return false;
+  }
+  errno = 0;
+  if (std::getline(in, line)) return true;
+  // A read error sets the bad bit (a directory may open and fail only here); a file that ends
+  // before its first character does not.
+  if (in.bad())
+    why = errno != 0 ? strerror(errno) : "the file cannot be read";
+  else
+    why = "the file is empty";
+  return false;
+}
+
+// Writes `text` to a new file at `path`. False, with the reason in `why`, when the file exists or
+// could not be written whole; what was written of it is removed again.
+bool WriteNewFile(const std::string& path, const std::string& text, std::string& why) {
+  // O_EXCL makes open fail when the file exists, so an earlier export is not overwritten, and mode
+  // 0600 gives access to the owner alone.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = strerror(errno);
+    return false;
+  }
+  const ssize_t count = write(fd, text.data(), text.size());
+  bool written = count == static_cast<ssize_t>(text.size());
+  // The reason is taken before close, which may set errno itself.
+  if (count < 0)
+    why = strerror(errno);
+  else if (!written)
+    why = "short write (" + std::to_string(count) + " of " + std::to_string(text.size()) +
+          " bytes)";
+  // Some file systems report a failed write only here.
+  if (close(fd) != 0 && written) {
+    why = strerror(errno);
+    written = false;
+  }
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+}  // namespace
 
 // Dispatches by the first word and removes it, so a handler finds its own first argument at
 // args_.args[0] and can check the argument count by itself. What the handler returns is passed on
@@ -64,10 +122,7 @@
     return Usage(args_.error);
   account.port = static_cast<int>(port);
   account.part_size = static_cast<int>(part_size);
-  size_t at = account.user.find('@');
-  if (at == std::string::npos || at + 1 == account.user.size() ||
-      !RemoteInput::IsSafeName(account.user))
-    return Fail("not a mail address: " + account.user);
+  if (!IsMailAddress(account.user)) return Fail("not a mail address: " + account.user);
   if (const int refused = ReadSignIn(account, true); refused != 0) return refused;
   const bool require_tls = args_.Has("--require-tls");
   const bool encrypt = args_.Has("--encrypt");
@@ -107,7 +162,11 @@
 bool CliApp::TakePreset(AccountInfo& account) {
   const ProviderPreset* preset = ProviderPresets::ForAddress(account.user, true);
   if (preset == nullptr) {
-    Fail("no settings are known for " + account.user + ": give HOST and PORT");
+    // HOST and PORT would not help a USER that is no address: AccountAdd refuses it with them too.
+    if (!IsMailAddress(account.user))
+      Fail("not a mail address: " + account.user);
+    else
+      Fail("no settings are known for " + account.user + ": give HOST and PORT");
     return false;
   }
   account.host = preset->host;
@@ -183,20 +242,27 @@
   auto file = args_.options.find(file_option);
   const char* from_environment = std::getenv(variable);
   const std::string what = label;
+  std::string source;  // where the secret was taken from; empty for the prompt
   bool read = false;
   if (file != args_.options.end()) {
-    std::ifstream in(file->second);
-    read = in && std::getline(in, secret);
-    if (!read) Fail("cannot read the " + what + " from " + file->second);
+    source = file->second;
+    std::string why;
+    read = ReadFirstLine(file->second, secret, why);
+    if (!read) Fail("cannot read the " + what + " from " + file->second + ": " + why);
   } else if (from_environment != nullptr) {
+    source = std::string("the variable ") + variable;
     secret = from_environment;
     read = true;
   } else if ((stdin_switch != nullptr && args_.Has(stdin_switch)) || !isatty(STDIN_FILENO)) {
+    source = "standard input";
     // Takes one line and leaves the rest, so secrets asked for in turn can be piped as consecutive
     // lines: account add with a password and --encrypt finds the password in the first and the
     // passphrase in the second.
     read = static_cast<bool>(std::getline(std::cin, secret));
-    if (!read) Fail("no " + what + " on standard input");
+    // Without a terminal this branch is taken unasked, so the other sources are named.
+    if (!read)
+      Fail("no " + what + " on standard input: pipe it in as a line, or give " + file_option +
+           " FILE or the variable " + variable);
   } else {
     read = PromptPassword(secret, label);
     if (prompted != nullptr) *prompted = true;
@@ -205,6 +271,10 @@
   // std::getline removes the newline but not the carriage return of Windows line ends, and with it
   // the secret would no longer match.
   if (read && !secret.empty() && secret.back() == '\r') secret.pop_back();
+  // Whether an empty secret will do is the caller's decision, but only here is it known where it
+  // came from: a variable set to nothing is easily overlooked.
+  if (read && secret.empty() && !source.empty())
+    fprintf(stderr, "velquor-cli: the %s from %s is empty\n", label, source.c_str());
   return read;
 }
 
@@ -259,11 +329,17 @@
   return std::getline(std::cin, answer) && (answer == "y" || answer == "Y" || answer == "yes");
 }
 
-// The account the first argument names; false, with the reason said, when there is none.
+// The account the first argument names; false, with the reason said, when there is none or the
+// lookup fails.
 bool CliApp::FindAccount(AccountService& accounts, AccountInfo& account) {
   // Reads args_.args[0] unchecked, so a caller has to test the argument count first.
-  if (accounts.Find(args_.args[0], account).ok()) return true;
-  Fail("no account " + args_.args[0]);
+  const ServiceResult found = accounts.Find(args_.args[0], account);
+  if (found.ok()) return true;
+  // Only kNoAccount says that the account is missing; after any other failure it may well exist.
+  if (found.code == ServiceCode::kNoAccount)
+    Fail("no account " + args_.args[0]);
+  else
+    Fail("cannot look up account " + args_.args[0] + ": " + CatalogProblem());
   return false;
 }
 
@@ -373,27 +449,24 @@
       AccountService(&notifier_).ExportDiskKey(account_, passphrase, line);
   if (!wrapped.ok()) return SetFailed(account_, wrapped, "the key was not exported: ");
   const std::string& path = args_.args[1];
-  // O_EXCL makes open fail when the file exists, so an earlier export is not overwritten, and mode
-  // 0600 gives access to the owner alone.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const std::string text = line + "\n";
-  const bool written =
-      fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (fd >= 0 && (close(fd) != 0 || !written)) unlink(path.c_str());
-  if (fd < 0 || !written)
-    return Fail("cannot write " + path + ": " + (fd < 0 ? strerror(errno) : "short write"));
+  std::string why;
+  if (!WriteNewFile(path, line + "\n", why)) return Fail("cannot write " + path + ": " + why);
   printf("the key of %s is in %s (its passphrase opens it)\n", account_.user.c_str(), path.c_str());
   return 0;
 }
 
 bool CliApp::ReadKeyFile(const std::string& path, std::string& line) {
-  std::ifstream in(path);
-  if (!in || !std::getline(in, line) || line.empty()) {
-    Fail("cannot read a key from " + path);
-    return false;
-  }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  std::string why;
+  bool read = ReadFirstLine(path, line, why);
+  // The carriage return goes before the test for an empty line, so a blank line with a Windows
+  // line end is not taken for a key.
+  if (read && !line.empty() && line.back() == '\r') line.pop_back();
+  if (read && line.empty()) {
+    why = "its first line is empty";
+    read = false;
+  }
+  if (!read) Fail("cannot read a key from " + path + ": " + why);
+  return read;
 }
 
 // Starts from the saved account and changes only what the options name. The daily budget is saved
@@ -532,8 +605,13 @@
   if (!OpenEngine()) return 1;
   size_t deleted = 0;
   const ServiceResult purged = DiskService(*engine_, &notifier_).Purge(deleted);
+  // What is deleted is gone for good, so a purge that failed partway still tells how much went; it
+  // goes to standard error, since the result on standard output is for a whole purge.
+  if (!purged.ok() && deleted > 0)
+    fprintf(stderr, "velquor-cli: %zu messages deleted from the mailbox of %s before the purge failed\n",
+            deleted, account.user.c_str());
   // A failed connection and kept messages get their own words; another failure is reported with
-  // the catalog's problem. The count is printed only when the whole purge succeeded.
+  // the catalog's problem.
   if (purged.code == ServiceCode::kConnection) return LoginFailed(account, purged.net);
   if (purged.code == ServiceCode::kMailboxKept)
     return Fail("the mailbox kept some messages: " + purged.detail);
